When the file-backed keychain cannot read, store or delete an item, callers get only the general I/O status -36. Nothing records which file or folder was involved, which step failed or what the system said, so a bad folder, a permission problem and a full disk look alike. Each such failure should leave a warning with the path and the reason. Absent items must not cause warnings, but absent items, successful writes and removals should be traceable on request. Item data, service names and account names must stay out of the log. Results returned to callers stay as they are.

The failure paths in `read`, `write` and `remove` all end in the same value, `KeychainError{KeychainStatus::ioFailure}`, which is -36. That is right for the caller, because the status is what ends up in a user-facing message about the keychain. The trouble is that the cause is known at the moment of failure and then dropped. `read` has `errno` from `open` and an error object from `readAllFd`, `write` has an error object from `writeFileAtomically`, and `remove` has `errno` from `unlink`. None of them leaves a trace.

`ensureOwnerOnlyFolder` loses even more, because it returns a bare `bool`. Its last line folds three situations into one `false`: `mkdir` failed with something other than EEXIST, `stat` failed on what is there, or what is there is not a directory. A failing `mkpath` for the parents is a fourth case with the same result. These call for different repairs, so the function should say which one occurred.

I could widen `KeychainError` or choose different status codes, but that struct is shared by the other keychain implementations, and callers probably compare its `status`. A log message is the right channel: the returned values stay identical and the detail goes to whoever is diagnosing the machine. Qt is already used throughout these functions, so a `QLoggingCategory` needs no new dependency. A category of its own also lets someone filter the keychain messages separately from the rest.

To keep the message and the returned error together, I want one small helper that logs the warning and returns the `std::unexpected` holding `ioFailure`. Each failing branch then becomes a single `return reportIoFailure(...)`, and the wording is the same everywhere: what could not be done, the quoted path, then the reason. The alternative is a `qCWarning` beside each existing return, which repeats the format five times and makes it easy to forget one later.

For the folder I change the return type of `ensureOwnerOnlyFolder` to `std::expected<void, SystemError>` instead of logging inside it. `SystemError` is what the platform layer already uses, and its `fromErrno(code, what)` form gives texts such as "mkdir: Permission denied", which matches how `writeFileAtomically` names its failing step. `write` then reports once, with `m_folder` as the path. For `mkpath` I use a plain text without a system reason, because that call only returns a `bool` and I do not want to rely on whatever `errno` holds after it.

I also considered `SystemError::describedAs` for building the message, since it already produces the "Could not ..." form. It rebuilds the text from the error code, though, so the step name in a write failure would be lost, and an error made with `withText` has code 0 and no useful reason at all. Passing the existing `text` through keeps both intact.

As an example, suppose the folder is `/srv/data/keychain` and a regular file already sits at that path. Today `mkdir` fails with EEXIST, `stat` succeeds, `S_ISDIR` is false, the function returns `false`, and `write` returns -36 without a word. With the new lines `write` still returns -36, but the log also gets `Could not create the folder "/srv/data/keychain": Not a directory`. If instead the folder is fine and a directory occupies the item's own path, the atomic replace fails at its last step, and the warning names that item path followed by "rename: Is a directory".

The ordinary absent item needs care. `read` returns an empty optional on ENOENT and `remove` treats ENOENT as success, and both are normal, for instance on a first start. Warnings there would be noise that hides real problems, so these cases only get a debug message. `remove` currently cannot tell anyone whether it deleted a file or found none, so I separate the two outcomes in the debug output while both still return success. A completed write gets a debug message too. With the category's threshold at `QtWarningMsg`, the debug messages stay off until a logging rule enables them.

`errno` has to be saved before anything else runs. In `read` and `remove` I copy it into a local right after the failed call, because building strings or logging may overwrite it. In `ensureOwnerOnlyFolder` the comparison with EEXIST still directly follows the `mkdir` that set `errno`, whether that was the first attempt or the retry after `mkpath`, so the same folders are accepted as before.

What goes into the message matters as much as having one. The item's path is built from a digest of its kind, service and account, so it identifies the file exactly without spelling out the service or the account. I therefore log the path and the reason and nothing taken directly from `item` or `data`. Someone who knows the item can still match it through `itemPath`, which is public and which the tests already call. Keychain operations may come from any thread, and Qt's logging functions allow that, so no locking is needed.

A test can install a message handler with `qInstallMessageHandler`, point a `FileKeychain` at a path occupied by a regular file and call `write`. It should expect `ioFailure`, exactly one warning that contains the folder path, and no trace of the data, service or account in it. A second case should read and remove an item that does not exist and expect an empty optional, a successful removal and no warning. I would leave the system's reason text out of strict comparisons, since it can depend on the platform and the locale.

@@ -2,17 +2,21 @@
  * Stores each keychain item as one file named by a SHA-256 digest of its kind, service and
  * account, read and removed with POSIX calls and written through an atomic replace with mode 0600.
  * The folder is made owner-only on demand before each write. Reads and removals treat a missing
- * file as an absent item, not an error.
+ * file as an absent item, not an error. Failures are logged with the path and the system's reason
+ * in the category "pindrel.keychain.file"; the log never holds an item's data, service or account.
  */
 #include "companion/FileKeychain.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileTree.h"
+#include "platform/SystemError.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,29 +27,47 @@
 
 namespace {
 
-// Creates `folder` owner-only (its parents as the umask says) unless it exists.
-bool ensureOwnerOnlyFolder(const QString& folder)
+// Creates `folder` owner-only (its parents as the umask says) unless it exists. The error's text
+// names the failing step where there is one ("mkdir: Permission denied").
+std::expected<void, SystemError> ensureOwnerOnlyFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // mkdir creates only the last component with 0700; on ENOENT the parents are made with the
     // default mode and the folder is retried.
     if (::mkdir(path.constData(), 0700) == 0)
-        return true;
+        return {};
     if (errno == ENOENT) {
         if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-            return false;
+            return std::unexpected(SystemError::withText(QStringLiteral("the parent folders could not be created")));
         if (::mkdir(path.constData(), 0700) == 0)
-            return true;
+            return {};
     }
-    struct stat status {};
     // Any other failure, or EEXIST for something that is not a directory, is reported; an existing
     // folder is accepted with whatever mode it already has.
-    return errno == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (errno != EEXIST)
+        return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("mkdir")));
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("stat")));
+    if (!S_ISDIR(status.st_mode))
+        return std::unexpected(SystemError::fromErrno(ENOTDIR));
+    return {};
 }
 
 QByteArray kindName(KeychainItemID::Kind kind)
 {
     return kind == KeychainItemID::Kind::privateKey ? "key" : "password";
+}
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(keychainLog, "pindrel.keychain.file", QtWarningMsg)
+
+// Logs why `action` failed on `path` and gives the error to return. An item is named by its file's
+// path alone, whose digest does not spell out the service or the account.
+std::unexpected<KeychainError> reportIoFailure(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(keychainLog).noquote().nospace() << "Could not " << action << " \"" << path << "\": " << reason;
+    return std::unexpected(KeychainError{KeychainStatus::ioFailure});
 }
 
 } // namespace
@@ -76,35 +98,48 @@
 
 std::expected<std::optional<QByteArray>, KeychainError> FileKeychain::read(const KeychainItemID& item)
 {
-    const QByteArray path = QFile::encodeName(itemPath(item));
+    const QString file = itemPath(item);
+    const QByteArray path = QFile::encodeName(file);
     // O_NOFOLLOW makes open fail on a symbolic link at the item's path; that failure is not
     // ENOENT, so it is reported as an I/O failure.
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        if (errno == ENOENT)
+        const int code = errno; // logging may change errno
+        if (code == ENOENT) {
+            qCDebug(keychainLog).noquote() << "No item file at" << file;
             return std::optional<QByteArray>();
-        return std::unexpected(KeychainError{KeychainStatus::ioFailure});
+        }
+        return reportIoFailure("open", file, SystemError::reason(code));
     }
     auto data = readAllFd(fd.get());
     if (!data)
-        return std::unexpected(KeychainError{KeychainStatus::ioFailure});
+        return reportIoFailure("read", file, data.error().text);
     return std::optional<QByteArray>(std::move(*data));
 }
 
 std::expected<void, KeychainError> FileKeychain::write(const KeychainItemID& item, const QByteArray& data)
 {
-    if (!ensureOwnerOnlyFolder(m_folder))
-        return std::unexpected(KeychainError{KeychainStatus::ioFailure});
-    if (!writeFileAtomically(itemPath(item), data, 0600))
-        return std::unexpected(KeychainError{KeychainStatus::ioFailure});
+    if (const auto ensured = ensureOwnerOnlyFolder(m_folder); !ensured)
+        return reportIoFailure("create the folder", m_folder, ensured.error().text);
+    const QString file = itemPath(item);
+    if (const auto written = writeFileAtomically(file, data, 0600); !written)
+        return reportIoFailure("write", file, written.error().text);
+    qCDebug(keychainLog).noquote() << "Wrote item file" << file;
     return {};
 }
 
 std::expected<void, KeychainError> FileKeychain::remove(const KeychainItemID& item)
 {
-    const QByteArray path = QFile::encodeName(itemPath(item));
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        return std::unexpected(KeychainError{KeychainStatus::ioFailure});
+    const QString file = itemPath(item);
+    const QByteArray path = QFile::encodeName(file);
+    if (::unlink(path.constData()) != 0) {
+        const int code = errno; // logging may change errno
+        if (code != ENOENT)
+            return reportIoFailure("remove", file, SystemError::reason(code));
+        qCDebug(keychainLog).noquote() << "No item file to remove at" << file;
+        return {};
+    }
+    qCDebug(keychainLog).noquote() << "Removed item file" << file;
     return {};
 }
 
